A number handed to TransferData through setValue() cannot be read back with the numeric getters. An event that stores a bool or an integer this way answers hasValueForKey() with true, yet intValueForKey() and the other numeric getters return 0. A listener then takes a set flag for an unset one, or an error code for success.

The numeric getters should read a bool, a signed or unsigned integer of the usual widths, a float or a double stored through setValue(), with the same conversions as for other stored numbers. valueForKey() must still return such an entry, and text or records must still read as 0.

An entry in TransferData is either one of six plain number types or a std::any, and number() is where a stored entry becomes the type that a getter asks for. Its visitor has a branch for std::any that returns T{} without looking inside. The other two branches do the real conversion: a floating value read as an integer goes through integerFromFloating, and everything else is a static_cast.

That first branch is right for a text or a record, but it is wrong when the std::any holds a number. setValue() takes a std::any by value, so a bool, a short or an int converts to it silently at the call site. The sender has stored a number, nothing complains, and the reader gets 0.

The zero is harmful because it looks like a legitimate answer. FreeActionController checks that VoiceBan is present and then compares intValueForKey("VoiceBan") with 0. MicOrderActionController likewise treats a present rescode that reads 0 as success. I do not know that any sender boxes these two values today, and that would still have to be checked. If one did, though, the presence check would pass and the wrong branch would follow. The header also promises that a numeric getter converts whatever number is stored, and that 0 is for a key that holds no number, so reading the boxed number fits the contract already written there.

Take setValue(true, "VoiceBan") as an example. Under the present lines the entry is a std::any, the visitor takes its first branch, and intValueForKey("VoiceBan") gives 0. Under the new lines the std::any is searched, the bool is found, and static_cast turns it into 1. A boxed double of -1.5 read with uintValueForKey() gives 0 at present. Afterwards it goes through integerFromFloating, is truncated to -1 by way of std::int64_t, and comes out as 4294967295, exactly as it would had it been stored with setDoubleValue().

The obvious alternative is to unbox in setValue(): recognise the number there and store it as one of the plain variant members. I reject that because it changes what valueForKey() returns. A caller that stores an int with setValue() and fetches it with valueForKeyAs<int>() gets its pointer today, and it would get null if the entry were no longer a std::any. Widening a short to std::int32_t on the way in would also lose the exact type that was stored. Doing the work on reading leaves the stored entry untouched, so only the numeric getters give a different answer.

Another possibility is to handle the extra types by adding them to the Value variant. That alias lives in the class declaration, and it would not help anyway, since a std::any passed to setValue() remains a std::any whatever else the variant can hold. The search therefore belongs next to the existing conversion helper in the unnamed namespace.

A std::any can only be opened by naming the exact type inside it, so I need a list of candidates. I write the built-in integer types by their language names and not by the fixed-width aliases. std::int64_t is long on some platforms and long long on others, and a list made of aliases would miss whichever of the two is not the alias. With all of them named, every fixed-width integer type is covered wherever the program is built. No type appears twice in the list, and a std::any holds exactly one type, so at most one candidate matches and the order has no influence on the result.

Plain char stays out of the list on purpose. It is a distinct type from signed char and unsigned char, and somebody who stores one most likely means a character, which belongs with text. long double is left out too: integerFromFloating works in double, and narrowing a larger value first could already go wrong. Both keep reading as 0, and the comment above the list says so. An enum also has its own type and is not matched, so a sender still has to cast it before storing it.

The conversion rules must not exist twice. I move the floating and static_cast branches out of the visitor into one helper, and both the plain entries and the boxed ones call it. Plain numbers therefore follow the same two branches as before, including the rule that a narrower integer keeps the low bits. A boxed std::int64_t of 4294967297 read as 32 bits gives 1, the same as one stored with setInt64Value().

The remaining paths need no new handling. A missing key still returns T{} before the visitor runs. An empty value given to setValue() still removes the key. For a std::any whose content matches no candidate, the result variable keeps its initial zero, so a std::string such as the one stored under "Name" in a test still reads 0, even if its characters are digits. Parsing text is a different feature with its own questions about malformed input, and I do not want it to slip in here.

Several comments become false or misleading and have to change together with the code. The one at the top says that a std::any reads as 0. The one above valueForKey() says that a key holding a number gives nullptr, which should now speak of keys stored by a numeric setter. I also state at setValue() that a number is kept in its std::any, because that is the property that protects existing readers.

A test should pin down both sides. It should store a bool, a short, a 64-bit integer and a negative double through setValue(), and compare the getters with the values worked out above. It should then check that valueForKeyAs<bool>() still finds the boxed bool, and that a boxed std::string still reads 0 while hasValueForKey() answers true.

@@ -1,7 +1,9 @@
 /*
  * Holds values by key, each a number or an opaque std::any, and converts a number on reading to
- * the type asked for. A missing key and a std::any both read as 0, so hasValueForKey() is needed
- * to tell a stored zero from no entry. valueForKey() in turn answers only for std::any entries.
+ * the type asked for. A missing key reads as 0, and so does a std::any that holds no number, so
+ * hasValueForKey() is needed to tell a stored zero from no entry. A number inside a std::any is
+ * converted like any other, but its entry stays a std::any: valueForKey() answers only for those
+ * entries.
  */
 #include "core/TransferData.h"
 
@@ -30,6 +32,47 @@
     return static_cast<T>(static_cast<std::uint64_t>(wide));
 }
 
+// The one conversion behind every numeric getter, for plain and boxed numbers alike.
+template <class T, class S>
+T convertNumber(S stored) {
+    if constexpr (std::is_floating_point_v<S> && std::is_integral_v<T>) {
+        return integerFromFloating<T>(stored);
+    } else {
+        // A narrower integer keeps the low bits: 4294967297 read as 32 bits gives 1.
+        return static_cast<T>(stored);
+    }
+}
+
+template <class... Ts>
+struct TypeList {};
+
+// The numbers looked for inside a std::any, which opens only for the exact type it holds. The
+// integers go by their built-in names, since std::int64_t is long on one platform and long long on
+// another. Plain char counts as text, and long double is not supported; both read 0.
+using BoxedNumbers = TypeList<bool,
+                              signed char, unsigned char,
+                              short, unsigned short,
+                              int, unsigned int,
+                              long, unsigned long,
+                              long long, unsigned long long,
+                              float, double>;
+
+// The number held by a std::any, or 0 when it holds none of the listed types.
+template <class T, class... Ss>
+T numberFromAny(const std::any& stored, TypeList<Ss...>) {
+    T result{};
+    const auto read = [&result](const auto* held) {
+        if (held == nullptr) {
+            return false;
+        }
+        result = convertNumber<T>(*held);
+        return true;
+    };
+    // Stops at the first type that matches; no more than one can.
+    static_cast<void>((read(std::any_cast<Ss>(&stored)) || ...));
+    return result;
+}
+
 }  // namespace
 
 void TransferData::set(std::string_view key, Value value) {
@@ -41,7 +84,8 @@
     }
 }
 
-// An empty value removes the key, so no empty std::any is stored through this call.
+// An empty value removes the key, so no empty std::any is stored through this call. A number is
+// not unpacked here but on reading, so that valueForKey() returns it with the type it was given.
 void TransferData::setValue(std::any value, std::string_view key) {
     if (!value.has_value()) {
         if (auto found = m_values.find(key); found != m_values.end()) {
@@ -52,6 +96,7 @@
     set(key, std::move(value));
 }
 
+// Reads a number whether a numeric setter or setValue() stored it.
 template <class T>
 T TransferData::number(std::string_view key) const {
     const auto found = m_values.find(key);
@@ -62,12 +107,9 @@
         [](const auto& stored) -> T {
             using S = std::decay_t<decltype(stored)>;
             if constexpr (std::is_same_v<S, std::any>) {
-                return T{};
-            } else if constexpr (std::is_floating_point_v<S> && std::is_integral_v<T>) {
-                return integerFromFloating<T>(stored);
+                return numberFromAny<T>(stored, BoxedNumbers{});
             } else {
-                // A narrower integer keeps the low bits: 4294967297 read as 32 bits gives 1.
-                return static_cast<T>(stored);
+                return convertNumber<T>(stored);
             }
         },
         found->second);
@@ -92,7 +134,8 @@
     return number<double>(key);
 }
 
-// A key that holds a number gives nullptr, as a missing one does. The pointer leads into the
+// A key stored by a numeric setter gives nullptr, as a missing one does. A number stored with
+// setValue() is returned, although the numeric getters read it too. The pointer leads into the
 // stored entry, so it must not be used after that entry is replaced or removed.
 const std::any* TransferData::valueForKey(std::string_view key) const {
     const auto found = m_values.find(key);
